A terminal whose output speed is above 38400, such as 115200, is currently encoded with the speed index of B0, which means "hang up" on a modem line. An output speed without its own table row should travel as the closest slower one, so the remote terminal gets a usable speed. Speeds in the table must encode as they do today.

encodeTermios_ starts the speed word, words[4], at 0 and overwrites it only when a row of kBaudTable equals the result of cfgetospeed exactly. Row 0 is B0, so "no match" and "B0" produce the same word. The table ends at B38400, while Linux hosts also offer B57600, B115200 and higher. A serial console at one of those speeds therefore tells the peer to use B0, and setting B0 on a real line asks for the modem control lines to be dropped.

The table cannot simply grow. It has VN_EXE_NSPEEDS rows, the index is a wire value, and a peer that knows only these rows could not use a larger one. An index outside the table, meant as "keep your own speed", is also risky, because I cannot be sure that every peer tolerates it. Choosing the fastest row that is not above the host speed keeps the word within the range peers already understand. It needs only a small helper, encodeSpeed, which walks down from the last row and stops at row 0.

The walk depends on the rows being in ascending order, which they are, and on the B constants comparing in the order of their speeds, which holds on Linux. I note the row order at the table so that nobody reshuffles it. If cfgetospeed returns a marker for a custom speed instead of a rate, the marker probably compares above B38400, so the last row is sent even for a slow custom speed. That is imprecise, but still better than B0.

With B115200, the present loop finds no match and sends 0; the new code stops at once at row 15, B38400. With B9600, both send 13, and B0 still sends 0. A test should encode each table speed and expect its own index, then encode B57600 and B115200 and expect 15. The other four words are computed as before, and the number of words stays at five, so the layout does not change. The caller in rex_xdr.cpp passes the same arguments and needs no change.

@@ -26,6 +26,7 @@
 
 constexpr tcflag_t kLocTable[] = {ISIG, ICANON, XCASE, ECHO, ECHOE, ECHOK, ECHONL, NOFLSH, TOSTOP, IEXTEN};
 
+// Rows ascend; encodeSpeed counts on it.
 constexpr speed_t kBaudTable[VN_EXE_NSPEEDS] = {B0,    B50,   B75,   B110,  B134,  B150,  B200,  B300,
                                                 B600,  B1200, B1800, B2400, B4800, B9600, B19200, B38400};
 
@@ -55,6 +56,16 @@
     return host;
 }
 
+// The fastest row that is not above the host's speed: a speed without a row
+// of its own must not travel as B0, which hangs up the line.
+int encodeSpeed(speed_t host)
+{
+    int row = VN_EXE_NSPEEDS - 1;
+    while (row > 0 && kBaudTable[row] > host)
+        row--;
+    return row;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,14 +73,8 @@
 bool_t encodeTermios_(XDR *xdrs, struct termios *tio)
 {
     int words[5] = {encodeMode(kInTable, tio->c_iflag), encodeMode(kOutTable, tio->c_oflag),
-                    encodeMode(kCtrlTable, tio->c_cflag), encodeMode(kLocTable, tio->c_lflag), 0};
-    const speed_t speed = cfgetospeed(tio);
-    for (int i = 0; i < VN_EXE_NSPEEDS; i++) {
-        if (kBaudTable[i] == speed) {
-            words[4] = i;
-            break;
-        }
-    }
+                    encodeMode(kCtrlTable, tio->c_cflag), encodeMode(kLocTable, tio->c_lflag),
+                    encodeSpeed(cfgetospeed(tio))};
     for (int &w : words) {
         if (!xdr_int(xdrs, &w))
             return FALSE;
